When a sensor pass ends with a sensor not working, or breaks off on a driver error, the sensors page can only start over. The operator then has to work every paper, lever and cover again, although most of them have already passed. Add a button to the page that checks just the sensors not yet working and keeps the good results. It should be available only between passes, while such a sensor is listed. If the connected printer's sensor list no longer matches the rows, it should run a full pass instead.

The page has one button to run the check again, the one connected to ResetClick. That path goes through StartPass, whose first steps clear the action text, the error line and the whole ListView. Every row is then built again from the model's sensor list, so whatever the earlier pass established is gone before the first sensor is looked at.

That is costly because the checks are manual. Each row stands for something the operator has to move by hand or, for the drawer, judge by eye, so repeating a passed sensor is real work with no new information. One missed lever on a printer with many sensors makes the operator redo all of them.

The results needed to avoid this are already on the page. Each row carries its image index under ImageRole: siWorking for a sensor that passed, siFailed for one that did not, siChecking for the one in progress, and -1 for one with no image yet. A recheck only has to treat siWorking as final and everything else as still open.

Take five sensors where the third was marked as failed, so the rows hold 1, 1, 2, 1, 1. Today a repeat clears the list and begins at index 0, and all five must be worked again. With the recheck, only index 2 returns to -1. CheckSensor(0) moves past indexes 0 and 1 and stops at 2. When that sensor is done and the next index is asked for, the same loop moves past 3 and 4, reaches 5, and the pass finishes.

A driver error is the second case worth covering. If communication breaks at index 3 of five, the rows probably hold 1, 1, 1, 0, -1, because the row being checked keeps its siChecking image. Looking only for siFailed would miss both remaining rows. Testing for anything other than siWorking picks up indexes 3 and 4, and the recheck resumes where the pass broke off.

I put the skipping into CheckSensor rather than into the button's handler. The pass advances by asking CheckSensor for a following index, so passed rows have to be skipped at each step and not just at the start. The loop sits before the existing comparison with ListView->count(), so running off the end still leads to FinishPass. A full pass is unaffected, since StartPass builds fresh rows and no row ahead of the current one has passed yet.

FinishPass judges the pass by counting working rows against all rows, and that rule is exactly right here. In the first example the kept four and the newly passed one make 5 of 5, so the success text appears and Next is enabled. If index 2 fails again, the count is 4 of 5 and the existing failure text is shown. I need the same count to decide whether the new button has anything to do, so I move it into a small helper, WorkingRows, and FinishPass calls that.

The device still has to be prepared before a recheck. The last pass ended with a Disconnect, and StartPass begins with another Disconnect, sets Password from FSysPassword and calls ReadModelParams, with a failure going to ShowErrorBox. A recheck needs the same sequence and the same treatment of a silent device, so I extract it as ReadModel, which returns false after the error box. StartPass keeps its order: the list is cleared first, then the model is read, and it returns early on failure. The recheck reads the model before it touches any row, so a device that does not answer costs none of the earlier results.

Reading the model again raises the question of a different printer being plugged in between passes. Rows and sensors are matched by index, so an old result could end up credited to another sensor, and a shorter sensor list would leave indexes with no sensor behind them. RowsMatchModel therefore compares the count and then each row's text with the sensor's Text. On a mismatch the handler calls ResetClick and everything is checked anew. The model is read a second time on that path, which I accept because it should be rare and it keeps the full pass in one place.

The button should be usable exactly when it makes sense. It starts disabled, since there are no rows. StartPass disables it before reading the model, so it also stays disabled when that read fails and leaves an empty list. The recheck disables it before its own pass begins. EndPass then enables it if WorkingRows is below the row count, which gives true for 4 of 5 and false for 5 of 5 or for 0 of 0.

The handler also returns at once when FPassRunning is set. The disabled state should already prevent that, but a second pass started over a running one would share FCurrent and the timer, so the extra condition is cheap. The handler sets FPassStartedSinceShow as well, because Run is called on every show and refresh of a page, and a later Run must not replace these results with a full pass.

All of this has to fit without new members in the class. The handler is therefore a lambda in the constructor, where it can reach the private state, and the helpers are file-local functions. The button is a child widget with an object name, and EnableRecheck finds it by that name, so StartPass and EndPass can switch it without holding a pointer. The lookup is by a shared constant, which keeps the name from being spelled in two places. EndPass can probably also run from the page's destructor, and there the child widgets still exist, so the lookup is safe.

I considered changing the existing button so that it keeps passed rows. That would take away the full repeat, which is still needed when the operator distrusts a result, and it would alter what existing users of that button get. A separate button between the skip and reset buttons leaves both of those alone. I use the media play icon because it reads as continuing, and NewIconButton gives it a tooltip and an accessible name from one text.

A test should skip one sensor, let the others pass, click the new button, and verify that just the skipped row loses its image and that a change of its flag ends the pass with every row working. Another should make the driver fail in the middle of a pass and verify that the recheck continues from that row with the error line cleared. I would also pin the button's state during a pass, after full success and after a failed model read, the survival of the rows when the recheck cannot reach the device, and the full pass when the sensor list has changed.

@@ -5,7 +5,8 @@
  * until the sensor's state differs from its start or the operator skips it. SensorDone records the
  * row image and moves to the next index. FinishPass, FailPass and StopPass all end in EndPass,
  * which stops the timer, clears FPassRunning and disconnects. FPassRunning is re-checked wherever
- * a tick or a modal question can outlast the pass.
+ * a tick or a modal question can outlast the pass. The recheck button is enabled between passes
+ * while some row is not working; its pass keeps the working rows and CheckSensor skips them.
  */
 #include "checks/sensorspage.h"
 
@@ -59,6 +60,52 @@
         return;
     FiscalDriver()->ValueOfFieldInteger = Value;
     FiscalDriver()->WriteTable();
+}
+
+// The object name under which EnableRecheck finds the recheck button.
+constexpr char RecheckName[] = "btnRecheck";
+
+void EnableRecheck(const QWidget *Page, bool Value) {
+    Page->findChild<QToolButton *>(QLatin1String(RecheckName))->setEnabled(Value);
+}
+
+int RowImage(const QListWidget *List, int Index) {
+    return List->item(Index)->data(TfmSensors::ImageRole).toInt();
+}
+
+int WorkingRows(const QListWidget *List) {
+    int Working = 0;
+    for (int Index = 0; Index < List->count(); ++Index)
+        if (RowImage(List, Index) == TfmSensors::siWorking)
+            ++Working;
+    return Working;
+}
+
+// Whether the rows still stand for the sensors of the model as last read, in the same order.
+bool RowsMatchModel(const QListWidget *List) {
+    const TPrinterSensors &Sensors = DeviceTest().FModel.FSensors;
+    if (List->count() != Sensors.Count())
+        return false;
+    for (int Index = 0; Index < List->count(); ++Index)
+        if (List->item(Index)->text() != Sensors.Items(Index).Data().Text)
+            return false;
+    return true;
+}
+
+// Reads the connected model before a pass; false after the error box. A device that does not
+// answer here is the wizard's error, not a failed sensor.
+bool ReadModel() {
+    try {
+        FiscalDriver()->Disconnect();
+        // The system password is set before the model read that needs the device.
+        FiscalDriver()->Password = DeviceTest().FSysPassword;
+        DeviceTest().ReadModelParams();
+    } catch (const std::exception &E) {
+        FiscalDriver()->Disconnect();
+        ShowErrorBox(ExceptionMessage(E));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +142,11 @@
     auto *Top = new QHBoxLayout;
     Top->addWidget(pnlAction, 1);
     Top->addWidget(btnNextSensor);
+    auto *btnRecheck = NewIconButton(this, RecheckName, QStyle::SP_MediaPlay,
+                                     QStringLiteral("Повторить непройденные датчики"));
+    // There is nothing to recheck before the first pass.
+    btnRecheck->setEnabled(false);
+    Top->addWidget(btnRecheck);
     Top->addWidget(btnReset);
     auto *Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(16, 16, 16, 16);
@@ -105,6 +157,29 @@
     // The page is the connection context, so these slots stop firing once it is destroyed.
     connect(btnNextSensor, &QToolButton::clicked, this, [this] { NextSensorClick(); });
     connect(btnReset, &QToolButton::clicked, this, [this] { ResetClick(); });
+    connect(btnRecheck, &QToolButton::clicked, this, [this] {
+        // The rows are left alone until the device has answered.
+        if (FPassRunning || !ReadModel())
+            return;
+        // Old results say nothing about a printer with other sensors, so it gets a full pass.
+        if (!RowsMatchModel(ListView)) {
+            ResetClick();
+            return;
+        }
+        SetAction(QString());
+        edtResult->clear();
+        // Besides failed rows this clears the row on which a driver error ended the last pass.
+        for (int Index = 0; Index < ListView->count(); ++Index)
+            if (RowImage(ListView, Index) != siWorking)
+                SetRowImage(Index, -1);
+        EnableRecheck(this, false);
+        // Marked as started, so a later Run does not replace these results with a full pass.
+        FPassStartedSinceShow = true;
+        FStop = false;
+        FNext = false;
+        FPassRunning = true;
+        CheckSensor(0);
+    });
     connect(Timer, &QTimer::timeout, this, [this] { Poll(); });
 }
 
@@ -151,17 +226,9 @@
     SetAction(QString());
     edtResult->clear();
     ListView->clear();
-    // A device that does not answer here is the wizard's error, not a failed sensor.
-    try {
-        FiscalDriver()->Disconnect();
-        // The system password is set before the model read that needs the device.
-        FiscalDriver()->Password = DeviceTest().FSysPassword;
-        DeviceTest().ReadModelParams();
-    } catch (const std::exception &E) {
-        FiscalDriver()->Disconnect();
-        ShowErrorBox(ExceptionMessage(E));
-        return;
-    }
+    EnableRecheck(this, false);
+    if (!ReadModel())
+        return;
     const TPrinterSensors &Sensors = DeviceTest().FModel.FSensors;
     for (int Index = 0; Index < Sensors.Count(); ++Index) {
         auto *Row = new QListWidgetItem(Sensors.Items(Index).Data().Text, ListView);
@@ -183,6 +250,9 @@
 void TfmSensors::CheckSensor(int Index) {
     if (!FPassRunning)
         return;
+    // A recheck keeps the rows that already work; in a full pass no row ahead has an image yet.
+    while (Index < ListView->count() && RowImage(ListView, Index) == siWorking)
+        ++Index;
     if (Index >= ListView->count()) {
         FinishPass();
         return;
@@ -265,10 +335,7 @@
 }
 
 void TfmSensors::FinishPass() {
-    int Working = 0;
-    for (int Index = 0; Index < ListView->count(); ++Index)
-        if (ListView->item(Index)->data(ImageRole).toInt() == siWorking)
-            ++Working;
+    const int Working = WorkingRows(ListView);
     // For example, four working out of five rows shows the error text, and only when all rows work
     // is Next enabled.
     if (Working == ListView->count()) {
@@ -302,6 +369,8 @@
 void TfmSensors::EndPass() {
     Timer->stop();
     FPassRunning = false;
+    // Failed, unfinished and unchecked rows can all be rechecked.
+    EnableRecheck(this, WorkingRows(ListView) < ListView->count());
     FiscalDriver()->Disconnect();
 }
 
